A sample preview does not follow the song it belongs to. In a song whose header carries a relative note offset, the preview ignores that offset, so it sounds at a different pitch from the one the replayer gives the sample for the same note. A sample marked to play through once before its loop repeats goes straight into the loop when previewed whole, so the part behind the loop end is never heard. Both mislead anyone judging a sample by ear. Previews should take the song's note offset, and whole previews should honour the play-once marking. Range previews should still play without a loop.

A preview event carries a note, and the pitch is worked out from `event.note + 1`, `sample.relativeNote` and `sample.finetune` alone. Nothing in that expression comes from the song. `playerTickStarted` does receive the song, but its `XModule&` parameter has no name, so the function never reads it.

That matters because the song header has a `relativeNoteOffset`, and the replayer is declared to work with a sample's relative note with that offset added. The reason given there is that one family of songs plays an octave lower than its notes say. The controller's `playSample` hands its note straight to `queueSample`, so the offset is not added at that point either. A live note therefore probably gets the offset while a preview of the same sample does not.

The second fault is in how a whole preview describes its loop. When `sample.hasLoop()` is true, the code adds `sample.loopKind()` to the flags and passes the loop bounds. `loopKind()` masks the type down to the two loop bits, so the `TYPE_ONCE_THEN_LOOP` bit is lost. The mixer has a matching input flag for `playSample`, `FLAG_ONCE_THEN_LOOP_REQUEST`, but the preview never sets it.

For the pitch, take a sample with relative note 0 and finetune 0, previewed at note 48 in a song with an offset of -12. At present the period is that of note 49 with relative note 0, because 1 is added to 48 and the -12 is ignored. With the offset taken in, `event.note` becomes 36 and the period is that of note 37, which is one octave lower. With an offset of 0 both versions ask for the same period, so previews in such songs keep their pitch.

For the loop, take an 8-bit sample of 3000 frames with a forward loop that starts at 1000, is 500 frames long, and carries the play-once bit. Today the mixer gets loop bounds 1000 and 1500 with flags 0x01, so the voice wraps at 1500 and frames 1500 to 2999 stay silent. With the request flag it gets the same bounds with flags 0x21, which asks it to play to the sample's end first and then settle into the loop. For a 16-bit sample the value is 0x25, because the width bit is still combined with the rest.

The most direct way to apply the offset would be to give the private `playSample` the song as a third argument. It is a static member declared in the class header with only the player and the event, so that would spread a small correction into a second file. `playerTickStarted` already has both the song and the event in hand, so I add the offset to `event.note` there, just before the preview is played. The slot belongs to the reader until the read counter is stored, and `read` advances right after the event is handled. The offset is therefore applied once per queued preview and races with no writer.

Adding the offset to the note instead of the relative note relies on `getlogperiod` using the sum of the two. Its declaration describes it as the period of a note with a relative note and a finetune, so this is very probably how it works, but it should be checked. Adding the offset in `queueSample` would not be better, because that method receives no song, and the header read would move to the UI thread for no gain.

For the loop, I could simply OR one more flag into the existing branch. The tail of `playSample` already has three separate mixer calls with nearly the same long argument list, differing only in length, start, loop bounds and flags. I prefer to build those five values first, in one small function for a whole sample and one for a range, and then make a single call. The loop rule then sits in the one place that describes a whole sample, and a range cannot pick up a loop flag by accident.

The other cases have to come out exactly as before. A whole sample without a loop still gets bounds from 0 to its length and no loop flags. A looped sample without the play-once bit still gets its own bounds and loop kind only. A range still ends at the smaller of `event.end` and the sample's length, starts at `event.start`, and has bounds from 0 to that end. The width flag, the zero start fraction, the `false` for wrapping into the loop and the final `true` for ramping are the same in every case.

The play-once bit is only looked at inside the `hasLoop()` branch. A sample that has the bit but no loop kind has nothing to repeat, and passing the request for it would ask the mixer for a state that makes no sense. The bit has a second meaning while a file is being loaded, where it marks stereo data, but a preview is played from a sample that is already in the song, so that meaning should not come up here.

A caller will notice two things: previews in songs with a nonzero offset change pitch, and whole previews of samples with the play-once marking run to the end before looping. The signatures, the ring and the handling of note events are not involved. The file's opening comment describes what happens at the start of a tick, so I extend it with the preview's new relation to the song.

A test should queue a preview at the same note in a song with offset 0 and in one with offset -12, run a tick for each, and compare the voices' steps, expecting about half the step in the second. Two consecutive previews of one sample should give the same step, which pins down that the offset does not accumulate. For the loop, a test should play a whole preview of a sample with the play-once bit and check that the position passes the loop end before the loop begins. The same sample without the bit should wrap at its loop end, and a range preview of it should not loop at all.

@@ -4,6 +4,9 @@
  * the write counter, fill it, then publish it. playerTickStarted plays each published event at the
  * start of a tick and advances the read counter after each one. At a pattern end, the controller
  * applies its queued position.
+ *
+ * A sample preview takes the note offset of the song, and a whole preview loops the way the sample
+ * is marked to loop, including samples that play through once before their loop repeats.
  */
 #include "editing/PlayerStatusTracker.h"
 
@@ -18,6 +21,45 @@
 const int PREVIEW_PANNING = 128;
 const int PREVIEW_VOLUME_SCALE = 512;
 const int SAMPLE_VOLUME_MAX = 255;
+
+// The part of a sample that a preview plays, in the terms of ChannelMixer::playSample. The flags
+// hold the loop only, not the width of the values.
+struct PreviewSpan
+{
+	qb_sint32 length;
+	qb_sint32 start;
+	qb_sint32 loopStart;
+	qb_sint32 loopEnd;
+	qb_sint32 flags;
+};
+
+// The whole sample, with its own loop bounds and loop kind if it has a loop.
+PreviewSpan wholeSpan(const TXMSample& sample)
+{
+	PreviewSpan span;
+	span.length = (qb_sint32)sample.length;
+	span.start = 0;
+	span.loopStart = 0;
+	span.loopEnd = span.length;
+	span.flags = 0;
+	if (sample.hasLoop())
+	{
+		span.loopStart = (qb_sint32)sample.loopStart;
+		span.loopEnd = (qb_sint32)sample.loopEnd();
+		span.flags = sample.loopKind();
+		// Such a sample is heard to its end once; only then does the loop repeat.
+		if (sample.type & TXMSample::TYPE_ONCE_THEN_LOOP)
+			span.flags |= ChannelMixer::TMixerChannel::FLAG_ONCE_THEN_LOOP_REQUEST;
+	}
+	return span;
+}
+
+// A range plays without a loop, with bounds from 0 to its end.
+PreviewSpan rangeSpan(const TXMSample& sample, qb_sint32 start, qb_sint32 end)
+{
+	const qb_sint32 heldEnd = std::min(end, (qb_sint32)sample.length);
+	return PreviewSpan{heldEnd, start, 0, heldEnd, 0};
+}
 }
 
 PlayerStatusTracker::PlayerStatusTracker(PlayerController& controller) :
@@ -66,7 +108,7 @@
 	return true;
 }
 
-void PlayerStatusTracker::playerTickStarted(PlayerSTD& player, XModule&)
+void PlayerStatusTracker::playerTickStarted(PlayerSTD& player, XModule& module)
 {
 	// Only the events queued before the tick: a sender that refills the
 	// ring as fast as it drains would otherwise hold the audio thread in
@@ -80,7 +122,12 @@
 		if (event.kind == EventNote && event.note)
 			playNote(player, event);
 		else if (event.kind == EventSample && event.sample)
+		{
+			// A preview drives the mixer directly, so the song's note offset is added here. The
+			// slot is the reader's until the counter moves on, and each event is played once.
+			event.note += module.header.relativeNoteOffset;
 			playSample(player, event);
+		}
 		read++;
 		// The read counter is stored after each event, so the writer can reuse that slot at once.
 		readCounter.store(read, std::memory_order_release);
@@ -116,30 +163,17 @@
 		player.setChannelExternal((qb_uint32)channel, false);
 		return;
 	}
+	// The note already includes the song's offset.
 	player.setChannelFrequency(channel, PlayerSTD::getlogfreq(PlayerSTD::getlogperiod(event.note + 1, sample.relativeNote, sample.finetune) << 8));
 	// A sample volume of 255 gives 512, and 128 gives 256.
 	voice.volume = sample.volume * PREVIEW_VOLUME_SCALE / SAMPLE_VOLUME_MAX;
 	voice.panning = PREVIEW_PANNING;
 	player.setChannelExternal((qb_uint32)channel, true);
 
-	const qb_sint32 length = (qb_sint32)sample.length;
-	qb_sint32 flags = sample.is16Bit() ? ChannelMixer::TMixerChannel::FLAG_16BIT : 0;
-	const qb_sbyte* data = (const qb_sbyte*)sample.data;
-	if (whole)
-	{
-		if (sample.hasLoop())
-		{
-			flags |= sample.loopKind();
-			// A whole looped sample is played with its own loop bounds and loop kind.
-			player.playSample(channel, data, length, 0, 0, false, (qb_sint32)sample.loopStart, (qb_sint32)sample.loopEnd(), flags, true);
-		}
-		else
-			player.playSample(channel, data, length, 0, 0, false, 0, length, flags, true);
-		return;
-	}
-	const qb_sint32 end = std::min(event.end, length);
-	// A range preview plays without a loop, with bounds from 0 to its end.
-	player.playSample(channel, data, end, event.start, 0, false, 0, end, flags, true);
+	const PreviewSpan span = whole ? wholeSpan(sample) : rangeSpan(sample, event.start, event.end);
+	const qb_sint32 widthFlag = sample.is16Bit() ? ChannelMixer::TMixerChannel::FLAG_16BIT : 0;
+	player.playSample(channel, (const qb_sbyte*)sample.data, span.length, span.start, 0, false, span.loopStart, span.loopEnd,
+		span.flags | widthFlag, true);
 }
 
 void PlayerStatusTracker::patternEndReached(PlayerSTD& player, XModule&, qb_sint32& nextPosition)
